The mirror test's row check is hard to read and trusts too much. It presumes that each pixel is right and corrects that in a per-format switch, so a pixel format the switch does not handle would count as correctly mirrored. The bytes per pixel are also spelled out separately in the pixel comparison and in the padding check. Please make the check state plainly when a pixel is at its mirrored place, keep the pixel sizes in one place, and let an unhandled format fail. RGB24, RGB32 and YUY2 must be judged exactly as strictly as now.

ExpectRowsMirrored compares an original frame with its mirrored version, row by row. For each column x it computes the opposite column m, declares a bool named same that starts as true, and lets a switch over l.Format overwrite it. After the switch, wrong += !same turns the bool into a number and adds it to the count that EXPECT_EQ checks at the end.

The awkward part is the direction of that flag. Because same starts as true, the switch can only take the approval away. If l.Format has no case in the switch, nothing is compared and the pixel counts as right. PixelFormat has just Rgb24, Rgb32 and Yuy2 today, and all three have a case, so no current run is misjudged. Still, a check should reach its approval by comparing something, and a compiler warning about an unhandled enumerator depends on the build settings.

The second weakness is that the pixel size is written several times. The switch has a literal 3 and a literal 4 inside its memcmp calls, and the line that computes used has its own nested conditional with 2, 3 and 4. That conditional treats every format other than Yuy2 and Rgb24 as four bytes wide, which is another silent assumption. Both places must agree, yet nothing connects them.

I want the question "is this pixel at its mirrored place?" to be a function that returns the answer. PixelIsMirrored takes the layout, the two row pointers and x, computes m itself, and returns from each case directly. No mutable flag or break is left, and the return false after the switch gives an unhandled format the safe answer. The loop then only counts the columns for which the function says no.

The pixel sizes go into BytesPerPixel, a small switch that returns 3, 4 or 2. With it, the two RGB cases become one, since they differ only in that number. The padding check uses the same function, so used is simply the width times the bytes per pixel. Deriving the size as Stride divided by Width would be shorter, but it would mix the padding into the very number that is meant to find the padding, so I prefer the explicit table.

For the RGB comparison I replace memcmp with std::equal. The present code asks for an ordering and compares it with zero, although only equality matters; std::equal returns the bool that the function needs. I pass the end of both ranges, so each range is visibly one pixel long. This needs the algorithm header, and cstring can go with the last memcmp. A plain initial value of false for same would close the gap too, but it would keep the flag, the breaks and the duplicated sizes.

Take the RGB24 frame of width 161. For x = 0, m is 160, and the present code compares three bytes at to + 0 with three bytes at from + 480. The new code compares the range from to + 0 up to to + 3 with the range from from + 480 up to from + 483, which are the same bytes. At column 80, m is also 80, so the pixel is compared with itself in the original. For the padding, used is 483 in both versions, and with a stride of 484 only byte 483 is checked against kPaddingMarker.

For YUY2 at width 160, x = 0 gives m = 159. The luma at to[0] must equal from[318], and the chroma at to[1] and to[3] must equal from[317] and from[319]. In the new code the source group starts at 79 times 4, which is 316, so its slots 1 and 3 are again 317 and 319. Naming the two groups shows that U and V keep their slots, while the present expressions make the reader work that out from repeated index arithmetic. The used width stays 320, so there is no padding to check.

Now suppose someone adds another two-byte format at width 160 with a stride of 320. At present no case matches, so wrong stays 0; used becomes 640, so the padding loop never runs, and an unmirrored frame passes. With the new code all 160 columns of a row count as wrong. BytesPerPixel returns 0 for that format, so the padding check starts at byte 0 and will most likely complain as well. That is noisy, but it points straight at the format that nobody has taught to the check.

The rest of ExpectRowsMirrored keeps its shape: it still counts wrong pixels and reports them once, it still compares rows with the same y, and the padding loop and its message stay. The explanations of the column pairing and of the shared YUY2 bytes move along with the code they describe. I see no need for a further test case, because this is itself a test helper and the enum offers no fourth format to feed it. What must hold is that the existing formats are compared byte for byte as before.

@@ -5,7 +5,7 @@
 #include <dshow.h>
 #include <uuids.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -134,8 +134,45 @@
     }
 }
 
-// What must land at column x of a mirrored row: for RGB the pixel from the mirrored column; for
-// YUY2 the luma from the mirrored column and the chroma of the mirrored macropixel.
+// The bytes one pixel takes in a row; a YUY2 pixel is half of a four-byte macropixel.
+int BytesPerPixel(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Rgb24:
+            return 3;
+        case PixelFormat::Rgb32:
+            return 4;
+        case PixelFormat::Yuy2:
+            return 2;
+    }
+    return 0;
+}
+
+// Whether column x of a mirrored row holds what must land there: for RGB the pixel from the
+// mirrored column; for YUY2 the luma from the mirrored column and the chroma of the mirrored
+// macropixel. A format without a case here is never taken for mirrored.
+bool PixelIsMirrored(const PictureLayout& l, const std::uint8_t* from, const std::uint8_t* to, int x) {
+    // With a width of 160, column 0 is paired with 159; with 161, column 80 is its own mirror
+    // image.
+    const int m = l.Width - 1 - x;
+    switch (l.Format) {
+        case PixelFormat::Rgb24:
+        case PixelFormat::Rgb32: {
+            const int bytes = BytesPerPixel(l.Format);
+            return std::equal(to + bytes * x, to + bytes * (x + 1), from + bytes * m, from + bytes * (m + 1));
+        }
+        case PixelFormat::Yuy2: {
+            // Two pixels share four bytes, Y0 U Y1 V. For x = 0 and m = 159 the luma to[0] comes
+            // from from[318], and the chroma to[1] and to[3] from from[317] and from[319]. So the
+            // two lumas change places within the group while U and V keep their slots.
+            const std::uint8_t* toGroup = to + (x / 2) * 4;
+            const std::uint8_t* fromGroup = from + (m / 2) * 4;
+            return to[2 * x] == from[2 * m] && toGroup[1] == fromGroup[1] && toGroup[3] == fromGroup[3];
+        }
+    }
+    return false;
+}
+
+// Checks every pixel of the mirrored frame against the original, and that the padding is untouched.
 void ExpectRowsMirrored(const TestFrame& original, const std::vector<std::uint8_t>& mirrored) {
     const PictureLayout& l = original.Layout;
     // Wrong pixels are counted and reported once at the end, as a check per pixel would flood the
@@ -147,33 +184,12 @@
         const std::uint8_t* from = original.Pixels.data() + y * l.Stride;
         const std::uint8_t* to = mirrored.data() + y * l.Stride;
         for (int x = 0; x < l.Width; ++x) {
-            // With a width of 160, column 0 is paired with 159; with 161, column 80 is its own
-            // mirror image.
-            const int m = l.Width - 1 - x;
-            bool same = true;
-            switch (l.Format) {
-                case PixelFormat::Rgb24:
-                    same = std::memcmp(to + 3 * x, from + 3 * m, 3) == 0;
-                    break;
-                case PixelFormat::Rgb32:
-                    same = std::memcmp(to + 4 * x, from + 4 * m, 4) == 0;
-                    break;
-                case PixelFormat::Yuy2:
-                    // Two pixels share four bytes, Y0 U Y1 V. For x = 0 and m = 159 the luma to[0]
-                    // comes from from[318], and the chroma to[1] and to[3] from from[317] and
-                    // from[319]. So the two lumas change places within the group while U and V
-                    // keep their slots.
-                    same = to[2 * x] == from[2 * m] && to[(x / 2) * 4 + 1] == from[(m / 2) * 4 + 1] &&
-                           to[(x / 2) * 4 + 3] == from[(m / 2) * 4 + 3];
-                    break;
-            }
-            wrong += !same;
+            if (!PixelIsMirrored(l, from, to, x)) ++wrong;
         }
         // For the 161-wide RGB24 case 483 of 484 bytes are used, so byte 483 must still hold the
         // marker. Reversing the whole stride would carry it to the row's start. The other two
         // formats have no padding and skip the loop.
-        const int used =
-            l.Format == PixelFormat::Yuy2 ? l.Width * 2 : l.Width * (l.Format == PixelFormat::Rgb24 ? 3 : 4);
+        const int used = l.Width * BytesPerPixel(l.Format);
         for (int x = used; x < l.Stride; ++x) EXPECT_EQ(to[x], kPaddingMarker) << "padding of row " << y;
     }
     EXPECT_EQ(wrong, 0) << "pixels not at their mirrored place";
